The position dialog's sliders move the main window on every step, so a drag or a held arrow key is its hot path. The slider test would still pass if each step also wrote the appointments file. Pin down that sliding costs no file writes.

SlidersMoveTheWindowLive sends one Key_Right and one Key_Down, then checks the window's place and the label after each. It says nothing about the appointments file. Sliding is the one action in this dialog that repeats quickly, and a save replaces the whole file, so a save per step would make a slide slow. Today such a slowdown would pass this test unnoticed.

The speed itself lives in the dialog's code, so what the test file can do is guard the cost. I prefer that to measuring time, because a time limit depends on the machine and fails at random. In the existing test I compare the file's bytes from before the first key with those after the last one. If each step stored the place, the file would hold 151 and 201 instead of 150 and 200. The present checks accept that, while the new comparison fails.

A byte comparison alone misses a save that stores the same content again. The second case therefore calls makeFilesUnwritable after open, so that any attempted save fails and should reach errors through the fixture's error reporter. It also checks that the book still holds "150" and "200", which should catch a place stored in memory even if the failure were swallowed. The dialog's declaration says that OK is what stores the place, so both checks should hold for the program as it stands.

The long slide goes left and up, because the start at 200 and 150 leaves room for 50 steps in those directions on any screen that fits the starting place. Going right or down could reach a slider's maximum on a small screen. After step 1 the window is at (199, 149), and after step 50 at (150, 100). I check the place on every step with ASSERT_EQ, so a slide that moves nothing cannot pass as one that writes nothing, and a failure stops at the first wrong step instead of repeating itself.

@@ -68,6 +68,7 @@
 TEST_F(PositieTest, SlidersMoveTheWindowLive)
 {
     TPositieBox &box = open({200, 150});
+    const QByteArray before = bytes(Afspraken);
     box.Horizontaal_TrackBar->setFocus();
     QTest::keyClick(box.Horizontaal_TrackBar, Qt::Key_Right);
     EXPECT_EQ(form->pos(), QPoint(201, 150));
@@ -76,6 +77,23 @@
     QTest::keyClick(box.Verticaal_TrackBar, Qt::Key_Down);
     EXPECT_EQ(form->pos(), QPoint(201, 151));
     EXPECT_EQ(box.V_Lbl->text(), "151");
+    EXPECT_EQ(bytes(Afspraken), before);
+}
+
+// A drag or a held arrow key passes many places, so no step may cost a write of the file.
+TEST_F(PositieTest, ALongSlideTriesNoWriteOnAnyStep)
+{
+    TPositieBox &box = open({200, 150});
+    // With the folder gone a save fails and is reported, also one that would store the same bytes.
+    makeFilesUnwritable();
+    // Left and up, since the way to the other side may be short on a small screen.
+    for (int step = 1; step <= 50; ++step) {
+        QTest::keyClick(box.Horizontaal_TrackBar, Qt::Key_Left);
+        QTest::keyClick(box.Verticaal_TrackBar, Qt::Key_Up);
+        ASSERT_EQ(form->pos(), QPoint(200 - step, 150 - step));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+    EXPECT_EQ(book().afspraken().mid(0, 2), QStringList({"150", "200"}));
 }
 
 TEST_F(PositieTest, CentreThenAnnulerenPutsTheWindowBackWithoutWriting)
